The mouse tests of the binding only click: each one moves to a point, presses there and releases at that same point. Nothing pins down what happens when the pointer travels between press and release, although users cancel a button press by sliding off it.

Please cover dragging. A button or speaker released elsewhere must stay silent, and one released after coming back must act. Links and popups must act on the press, and a press on empty card must do nothing. Also check that a held button or speaker visibly follows the pointer, including a button with its own pressed picture.

The mouse test of the binding drives four points, at x 10, 40, 50 and 56 with y 20. At each point it calls MouseMove, MouseDown and MouseUp with the same coordinates. That proves the handlers are wired up, because the events come out as "Exec abrir", "Hypertext Casa" and "Popup nota".

The gap is that press and release always coincide. An engine that ran a button's command on the press, or on any release whatever the position, would give the same three strings for these clicks. The test therefore cannot tell a correct release rule from a careless one.

The engine's header states the rule in detail. MouseDown on a link or a popup raises its event at once, while a button or a speaker only becomes the pressed zone. MouseUp then runs the command or plays the sound only when the point is inside that pressed zone. In between, MouseMove shows the zone pressed while the point is inside it and normal while it is outside.

A window passes its mouse events straight to these methods, so this contract is what a user feels when sliding off a button to cancel it. The binding's tests are a good place for it, because here the events arrive at real host handlers and the sounds at the player of the shared resources. The engine itself needs no change.

I want the gesture to be data instead of a fixed triple of calls. Drag takes a list of points, presses at the first, moves through the others and releases at the last. With a single point it makes exactly the sequence the click loop makes today, so the existing test can use it without changing what it checks.

The points and the card text become shared constants, since both tests need them. The comment with the zone coordinates moves with them. I keep the coordinates already used for the click test, such as (10, 20) inside the button zone (6,0)-(33,21) and (40, 20) inside the speaker zone (36,9)-(47,20). To these I add kAway at (300, 300), which is far from a single short line at the top of the surface.

The handlers that write into events also move to a helper, RecordMouse, with the same prefixes. The alternative is to copy the three lambdas into each test, and then the strings could drift apart. The part of the click test that sets the handlers to nullptr can stay as it is, because the helper only assigns the public members of the binding.

Take the path from kButton to kAway. The present loop cannot express it: its point at x 10 presses and releases at (10, 20), and the result is "Exec abrir". With the new table the press happens at (10, 20) and the release at (300, 300), and the expected list is empty. The path kButton, kAway, kButton must give "Exec abrir" again, which shows that leaving suspends the press but does not end it.

Releasing over another zone deserves its own rows, because a mix-up between the pressed zone and the hover zone would show there. Button to speaker, button to link and speaker to button all expect nothing. From kAway to kButton also expects nothing, since no zone was pressed. In the other direction, kLink to kAway expects "Hypertext Casa" and kPopup to kButton expects "Popup nota" without any Exec, because those two kinds act on the press.

Sounds reach a separate list in Resources, so each row clears both lists and appends the sounds to events with the prefix "Sound ". One comparison then covers a wrong command and a wrong sound alike. The failure message gives the x of the first and last point, which is enough to find the row in most cases.

Events alone do not cover the visible half of the contract. A button that stays drawn as pressed after the pointer has left would pass every row of that table. So a second test looks at what is painted after each step: press, leave, return, release. For a button with pictures logo.bmp and pulsado.bmp the expected looks are pulsado.bmp, logo.bmp, pulsado.bmp and logo.bmp, and for the speaker altavoz2, altavoz, altavoz2 and altavoz.

This needs a second picture in the counting loader, so /cards/pulsado.bmp joins the logo at the same 40 x 32 px. It also exercises the button form with three parameters, where the command is the third one. The test still expects "Exec abrir" once at the end, together with one sound. I take the points from the centres of the recorded zones here, so the test does not assume that this form has the same box as the form with two parameters.

TakeLook reads the picture name from the surface's log, but it accepts a picture only once a "refresh" line follows it. The feedback is painted outside any paint event, so a window over a backing image shows it only after Refresh. If nothing was refreshed, the helper returns "none" and the comparison fails. I deliberately do not compare whole log lines: the exact box, the outline and any clearing of the background are the engine's business, and fixing them here would make the test brittle.

What remains is to respect what the header leaves open. I do not assert the pointer shape during a press, nor that a move inside an already pressed zone paints nothing, because neither is promised in so many words. The existing expectations of the click test all stay, and the only thing that changes for it is where its points, text and handlers come from.

@@ -14,12 +14,14 @@
 using testing::CountingLoader;
 using Pages = Strings;  // the runs printed on each page, joined
 
-// Resources over a counting loader with a 40 x 32 px logo under /cards.
+// Resources over a counting loader with two 40 x 32 px pictures under /cards:
+// a logo and the pressed look of a button that shows it.
 struct Resources {
     Resources() {
         auto owned = std::make_unique<CountingLoader>();
         loader = owned.get();
         loader->Add("/cards/logo.bmp", 40, 32);
+        loader->Add("/cards/pulsado.bmp", 40, 32);
         set = std::make_shared<BindingResources>();
         set->imageCache = std::make_shared<cImageCache>(std::move(owned));
         set->speaker = std::make_shared<FakePicture>("altavoz", 16, 16);
@@ -44,11 +46,48 @@
     return out;
 }
 
+// The name of the last picture painted on a surface and then refreshed, so
+// that a window shows it ("none" without one); then the log is cleared.
+std::string TakeLook(FakeSurface& surface) {
+    std::string painted = "none", shown = "none";
+    for (const std::string& line : surface.Log()) {
+        if (line.starts_with("picture ")) painted = line.substr(8, line.find(' ', 8) - 8);
+        if (line.starts_with("refresh ")) shown = painted;
+    }
+    surface.ClearLog();
+    return shown;
+}
+
 // The text printed by one painting, its runs joined.
 std::string Printed(cOurMC& mc, FakeSurface& surface, const std::string& text) {
     surface.ClearLog();
     mc.DrawText(text, 0, 0, 0, -1);
     return TakeRuns(surface);
+}
+
+struct Spot {
+    float x, y;
+};
+
+// A card with a button, a speaker, a link and a popup, and a point in each.
+// Zones: button (6,0)-(33,21), speaker (36,9)-(47,20), "a" (48,9)-(54,21), "b" after it.
+constexpr const char* kMouseCard = "{B:logo.bmp,abrir}{S:toque.wav}{L:Casa,a}{P:b,nota}";
+constexpr Spot kButton{10, 20}, kSpeaker{40, 20}, kLink{50, 20}, kPopup{56, 20}, kAway{300, 300};
+
+// Presses at the first point, moves through the others and releases at the
+// last; a single point is a click.
+void Drag(cOurMC& mc, const std::vector<Spot>& path) {
+    mc.MouseMove(1, path.front().x, path.front().y);
+    mc.MouseDown(1, path.front().x, path.front().y);
+    for (std::size_t i = 1; i < path.size(); ++i) mc.MouseMove(1, path[i].x, path[i].y);
+    mc.MouseUp(1, path.back().x, path.back().y);
+}
+
+// Has the binding's mouse events written to `events`, in the order raised.
+void RecordMouse(cOurMC& mc, Strings& events) {
+    mc.Hypertext = [&events](const std::string& s) { events.push_back("Hypertext " + s); };
+    mc.Exec = [&events](const std::string& s) { events.push_back("Exec " + s); };
+    mc.Popup = [&events](const std::string& s) { events.push_back("Popup " + s); };
 }
 
 TEST(OurMC, DefaultsAndProperties) {
@@ -124,17 +163,10 @@
     mc.SetCtrl(&surface);
     mc.SetBasePath("/cards");
     Strings events;
-    mc.Hypertext = [&](const std::string& s) { events.push_back("Hypertext " + s); };
-    mc.Exec = [&](const std::string& s) { events.push_back("Exec " + s); };
-    mc.Popup = [&](const std::string& s) { events.push_back("Popup " + s); };
-    // Zones: button (6,0)-(33,21), speaker (36,9)-(47,20), "a" (48,9)-(54,21), "b" after it.
-    mc.DrawText("{B:logo.bmp,abrir}{S:toque.wav}{L:Casa,a}{P:b,nota}", 0, 0, 0, -1);
+    RecordMouse(mc, events);
+    mc.DrawText(kMouseCard, 0, 0, 0, -1);
     const auto clicks = [&] {
-        for (const float x : {10, 40, 50, 56}) {
-            mc.MouseMove(1, x, 20);
-            mc.MouseDown(1, x, 20);
-            mc.MouseUp(1, x, 20);
-        }
+        for (const Spot& spot : {kButton, kSpeaker, kLink, kPopup}) Drag(mc, {spot});
     };
     clicks();
     EXPECT_EQ(events, (Strings{"Exec abrir", "Hypertext Casa", "Popup nota"}));
@@ -143,6 +175,73 @@
     mc.Hypertext = mc.Exec = mc.Popup = nullptr;
     clicks();
     EXPECT_EQ(events.size(), 3u);
+}
+
+TEST(OurMC, AReleaseCountsOnlyInsideTheZoneThatWasPressed) {
+    Resources res;
+    cOurMC mc(res.set);
+    FakeSurface surface(600, 400, ScaleMode::Points);
+    mc.SetCtrl(&surface);
+    mc.SetBasePath("/cards");
+    Strings events;
+    RecordMouse(mc, events);
+    mc.DrawText(kMouseCard, 0, 0, 0, -1);
+    const std::pair<std::vector<Spot>, Strings> cases[] = {
+        // Released elsewhere, on nothing or on another zone.
+        {{kButton, kAway}, {}},
+        {{kButton, kSpeaker}, {}},
+        {{kButton, kLink}, {}},
+        {{kSpeaker, kAway}, {}},
+        {{kSpeaker, kButton}, {}},
+        // Back inside before the release.
+        {{kButton, kAway, kButton}, {"Exec abrir"}},
+        {{kSpeaker, kAway, kSpeaker}, {"Sound /cards/toque.wav"}},
+        // Links and popups act on the press, wherever the release is.
+        {{kLink, kAway}, {"Hypertext Casa"}},
+        {{kPopup, kButton}, {"Popup nota"}},
+        // A press on nothing.
+        {{kAway, kButton}, {}},
+    };
+    for (const auto& [path, expected] : cases) {
+        events.clear();
+        res.sounds.clear();
+        Drag(mc, path);
+        for (const std::string& sound : res.sounds) events.push_back("Sound " + sound);
+        EXPECT_EQ(events, expected) << "from x " << path.front().x << " to x " << path.back().x;
+    }
+}
+
+TEST(OurMC, AHeldButtonOrSpeakerShowsWhetherThePointIsInside) {
+    Resources res;
+    cOurMC mc(res.set);
+    FakeSurface surface(600, 400, ScaleMode::Points);
+    mc.SetCtrl(&surface);
+    mc.SetBasePath("/cards");
+    Strings events;
+    RecordMouse(mc, events);
+    mc.DrawText("{B:logo.bmp,pulsado.bmp,abrir}{S:toque.wav}", 0, 0, 0, -1);
+    // The normal and the pressed look of each zone.
+    const std::pair<std::string, std::string> looks[] = {{"logo.bmp", "pulsado.bmp"},
+                                                         {"altavoz", "altavoz2"}};
+    ASSERT_EQ(mc.pMC().HotZones().Count(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& zone = mc.pMC().HotZones().At(i);
+        const float x = static_cast<float>((zone.x1 + zone.x2) / 2);
+        const float y = static_cast<float>((zone.y1 + zone.y2) / 2);
+        mc.MouseMove(1, x, y);
+        surface.ClearLog();
+        mc.MouseDown(1, x, y);
+        EXPECT_EQ(TakeLook(surface), looks[i].second);
+        mc.MouseMove(1, kAway.x, kAway.y);
+        EXPECT_EQ(TakeLook(surface), looks[i].first);
+        mc.MouseMove(1, x, y);
+        EXPECT_EQ(TakeLook(surface), looks[i].second);
+        mc.MouseUp(1, x, y);
+        EXPECT_EQ(TakeLook(surface), looks[i].first);
+    }
+    // With a pressed picture the command is the third parameter.
+    EXPECT_EQ(events, Strings{"Exec abrir"});
+    EXPECT_EQ(res.sounds, Strings{"/cards/toque.wav"});
 }
 
 TEST(OurMC, ObjectEventsPassTheirArgumentsThrough) {
